Turning launch at login on replaces the desktop entry wholesale, so whatever the user or a desktop tool added to it is lost. A start delay such as X-GNOME-Autostart-Delay, a comment line in the main group or an extra action group disappears when the entry is enabled again. Enabling should carry such additions over, while the program's own keys are still written fresh. Keys known to switch the entry off, restrict where it starts or bypass its command must not survive, so that enabling still works. An existing entry that cannot be read must not block enabling; log it and replace it.

enable() builds the entry's text from the name, the program path, the variables and the icon, and then writes that text over whatever is at entry_path(). It never looks at the file it replaces. The comment above it states the useful side of this: an entry that the desktop's settings had switched off is on again, because the new text has no Hidden key. The cost is that everything else in the old file goes too.

That matters because the entry is a shared file. The header comment already says that a change made by the desktop's settings shows at the next call, so the class accepts that others write there. A user who adds X-GNOME-Autostart-Delay=30 to let the network come up first loses that line as soon as the program enables the entry again, and gets no hint of it.

Take an old main group with Hidden=true, X-GNOME-Autostart-Delay=30 and the comment "# wait for the network". Today enable() writes only its own text, so all three lines vanish. With the new code kept_lines() returns the delay and the comment in its main part, and enable() appends them after the program's keys. Hidden=true is still dropped, so is_enabled() then answers true.

The first design question is which side wins. One way is to edit the old file in place: change Exec, Name and the like, and leave the rest where it is. I prefer to generate the program's text as now and append what is kept. The generated part then stays the single description of what the program wants, and an entry with nothing to keep comes out exactly as autostart_entry_text() gives it, which the existing tests probably compare.

The second question is which keys must not be kept. The contract of enable() is that the program starts at login from now on, so keeping every unknown key would be wrong. kSettledKeys therefore has two halves. The first names the keys the program decides itself, including Icon, which must stay absent when no picture could be installed.

The second half names keys that can stop the start or route it around Exec: Hidden, TryExec, DBusActivatable, OnlyShowIn, NotShowIn, and a few conditions and markers that GNOME, KDE and systemd read. TryExec is a good example. If it names a path where the program used to be, keeping it would make enable() report success while the session silently skips the entry. Dropping OnlyShowIn and NotShowIn does lose a user's restriction, but that is what happens today, and it is what the promise of enable() requires.

To find these lines I need the same reading of the format that entry_skipped() does now: trim the line, follow the group headers, split at the first '='. Writing a second loop beside it would let the two drift apart on details such as CRLF line ends. So I pull the reading out into for_each_entry_line(), which classifies each line and hands it to a callback, and put entry_skipped() on top of it. The two key checks keep their order and their effect, so is_enabled() gives the same answers as before. The std::istringstream is no longer needed, and its include goes with it.

I choose a callback over a vector of parsed lines because the reading limit is 1 MiB. A file made up only of line feeds would otherwise turn into a million records. The views in EntryLine point into the caller's string, which outlives the visit in both uses, and the kept text is copied into strings of its own.

Some desktop parsers reject a whole file for one line that is neither a header, a comment nor a key, and GLib's key file parser is one of them. Carrying such a line over would turn a good new entry into an unreadable one. Malformed lines are therefore dropped in every group, and a group whose header lacks the closing bracket is dropped whole. If the old file is not valid UTF-8 or holds a NUL byte, nothing is taken from it. Lines before the first header belong to no group and are not carried over either.

Other groups need their own place, since a key after a "[Desktop Action x]" header belongs to that group. KeptLines keeps them apart: the main group's lines follow the program's keys directly, and the other groups come last, after one blank line. For an old file with Actions=quiet in the main group and a "[Desktop Action quiet]" group below, both halves survive and still refer to each other. If a file happens to open the main group twice, its keys are gathered into the one main group.

Enabling repeatedly must not make the file grow. Blank lines in the main group are dropped, so the separator I write before the other groups is not collected on the next round, while blank lines inside the other groups are kept as they stand. The settled keys are filtered out each time before the fresh ones are written. A second enable() with the same inputs therefore produces the same bytes as the first.

Reading the old file adds a new way to fail, and I do not want it to become a reason for enable() to fail. Today an unreadable or oversized file at that path does not matter to enable(), because it is never read. kept_from() preserves that: a missing file gives nothing to keep and no message, and any other read error is logged with the path and the OS error, after which the entry is written without additions. The limit is the one is_enabled() uses, so I move kEntryLimit to the top where both can use it.

There is still a short window between reading the old entry and the replacement, in which a settings tool could write a change that is then lost. Today every such change is lost, however long ago it was made, so this is a clear improvement, and a lock would help little because other programs would not honour it. disable() still deletes the file with the additions in it. Keeping them elsewhere would create a second place for state, which the header comment rules out.

Tests should write an entry with a delay, a comment, Hidden=true, TryExec and an action group, call enable(), and check that the delay, comment and group are there, that Hidden and TryExec are not, and that is_enabled() is true. A second enable() should leave the bytes unchanged. Further cases are a CRLF file, a malformed line, a file that is not UTF-8, and one over the limit, which must still be replaced and must leave one log line. An entry with only the program's keys should come out equal to the generated text.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and reads back the desktop entry that makes the session start a program at
  * login. enable() first puts the icon file in place when it is missing, builds the entry's text
- * from the paths and variables, and replaces the entry; disable() deletes it; is_enabled() reads
- * it and looks for the keys that switch it off. These three take the location from entry_path(),
+ * from the paths and variables, adds what others had put into the entry that is there, and
+ * replaces it; disable() deletes it, additions included; is_enabled() reads it and looks for the
+ * keys that switch it off. These three take the location from entry_path(),
  * and whether the entry is on is kept nowhere but in that file, so a change made by the desktop's
  * settings shows at the next call.
  */
@@ -14,7 +15,6 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
 
 #include "platform/log.hpp"
 #include "platform/os_error.hpp"
@@ -27,6 +27,18 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// A desktop entry is a few lines; far more is no entry of ours.
+constexpr std::uint64_t kEntryLimit = 1 * kMiB;
+
+// The keys of the main group that enable() never carries over from an earlier entry.
+constexpr std::string_view kSettledKeys[] = {
+    // Written anew, or left out on purpose (Icon, when there is no picture).
+    "Type", "Name", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    // These can keep a session from starting the program, or start it another way than by Exec.
+    "Hidden", "TryExec", "DBusActivatable", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+    "X-GNOME-Autostart-Phase", "X-GNOME-HiddenUnderSystemd", "X-KDE-autostart-condition",
+    "X-systemd-skip"};
 
 // One Exec argument: always quoted; inside the quotes '"', '`', '$' and '\'
 // are escaped, and '%' (a field code otherwise) is doubled. The value as a
@@ -59,30 +71,108 @@
   return text;
 }
 
+// One line of an entry, trimmed; the views point into the entry's text.
+struct EntryLine {
+  enum class Kind { blank, comment, group, key, malformed };
+  Kind kind = Kind::malformed;
+  std::string_view text;
+  // Set for Kind::key alone.
+  std::string_view key;
+  std::string_view value;
+  // Whether the line stands in the main group; a header counts for the group it opens.
+  bool in_main = false;
+};
+
+// Calls `visit` with each line of the entry, in order.
+template <class Visit>
+void for_each_entry_line(std::string_view text, Visit visit) {
+  bool in_main = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    EntryLine line;
+    line.text = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto eq = line.text.find('=');
+    if (line.text.empty()) {
+      line.kind = EntryLine::Kind::blank;
+    } else if (line.text.starts_with('[')) {
+      // Set anew at each header, so the same keys in another group of the file do not count.
+      in_main = line.text == kGroup;
+      line.kind = EntryLine::Kind::group;
+    } else if (line.text.starts_with('#')) {
+      line.kind = EntryLine::Kind::comment;
+    } else if (eq != std::string_view::npos && eq > 0) {
+      line.kind = EntryLine::Kind::key;
+      line.key = trim(line.text.substr(0, eq));
+      line.value = trim(line.text.substr(eq + 1));
+    }
+    line.in_main = in_main;
+    visit(line);
+  }
+}
+
 // Whether the entry's main group tells the session to skip it.
-bool entry_skipped(const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  bool in_group = false;
+bool entry_skipped(std::string_view text) {
   // Stays false unless a key says otherwise, so an entry with neither key, or an empty file, is
   // not skipped.
   bool skipped = false;
-  while (std::getline(lines, line)) {
-    const std::string_view l = trim(line);
-    if (l.starts_with('[')) {
-      // Set anew at each header, so the same keys in another group of the file do not count.
-      in_group = l == kGroup;
-      continue;
+  for_each_entry_line(text, [&](const EntryLine& line) {
+    if (!line.in_main) return;
+    if (line.key == "Hidden") skipped = line.value == "true";
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") skipped = true;
+  });
+  return skipped;
+}
+
+// What a new entry carries over from the one it replaces, as whole lines.
+struct KeptLines {
+  // From the main group: comments, and the keys that are not in kSettledKeys.
+  std::string main;
+  // The other groups with their headers, such as "[Desktop Action x]".
+  std::string groups;
+};
+
+KeptLines kept_lines(std::string_view text) {
+  KeptLines kept;
+  // A file that is not text is no entry, and its bytes could spoil the new one.
+  if (!is_valid_utf8(text) || text.find('\0') != std::string_view::npos) return kept;
+  const auto append = [](std::string& to, std::string_view line) {
+    to += line;
+    to += '\n';
+  };
+  // False before the first header, so lines that belong to no group are not kept.
+  bool keep_group = false;
+  for_each_entry_line(text, [&](const EntryLine& line) {
+    if (line.kind == EntryLine::Kind::group) {
+      keep_group = !line.in_main && line.text.ends_with(']');
+      if (keep_group) append(kept.groups, line.text);
+      return;
     }
-    if (!in_group) continue;
-    const auto eq = l.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = trim(l.substr(0, eq));
-    const std::string_view value = trim(l.substr(eq + 1));
-    if (key == "Hidden") skipped = value == "true";
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") skipped = true;
-  }
-  return skipped;
+    // Some readers refuse the whole file for one such line.
+    if (line.kind == EntryLine::Kind::malformed) return;
+    if (line.in_main) {
+      // Blank lines are dropped here, so the one that enable() puts before the other groups does
+      // not add up over repeated calls.
+      if (line.kind == EntryLine::Kind::blank) return;
+      if (std::ranges::find(kSettledKeys, line.key) == std::ranges::end(kSettledKeys))
+        append(kept.main, line.text);
+    } else if (keep_group) {
+      append(kept.groups, line.text);
+    }
+  });
+  return kept;
+}
+
+// The lines to carry over from the entry at `path`; none when there is no entry. One that cannot
+// be read is replaced all the same, so that failure is only logged.
+KeptLines kept_from(const std::filesystem::path& path) {
+  auto text = read_whole_file(path, kEntryLimit);
+  if (text) return kept_lines(*text);
+  if (text.error() != ENOENT) {
+    log_line(fmt::format("[autostart] nothing is kept of the old entry {}: {}", path.string(),
+                         os_error_text(text.error())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -245,13 +335,19 @@
   return *home / "autostart" / (identifier_ + ".desktop");
 }
 
-// Writes the entry afresh even if one exists. The new text has no Hidden key and sets
+// Writes the program's own keys afresh even if an entry exists, and carries over what others added
+// to it (a start delay, further groups). The new text has no Hidden key and sets
 // X-GNOME-Autostart-enabled=true, so an entry that the desktop's settings had switched off is on
 // again.
 Status XdgAutostart::enable() {
   QUORLANE_TRY(path, entry_path());
   auto text = autostart_entry_text(name_, program_, options_.env, installed_icon());
   if (!text) return std::unexpected(fmt::format("cannot start the program at login: {}", text.error()));
+  // The text ends inside the main group, so that group's kept lines must come before any other
+  // group's header.
+  const KeptLines kept = kept_from(*path);
+  *text += kept.main;
+  if (!kept.groups.empty()) *text += "\n" + kept.groups;
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec)
@@ -275,8 +371,6 @@
 
 Result<bool> XdgAutostart::is_enabled() {
   QUORLANE_TRY(path, entry_path());
-  // A desktop entry is a few lines; far more is no entry of ours.
-  constexpr std::uint64_t kEntryLimit = 1 * kMiB;
   auto text = read_whole_file(*path, kEntryLimit);
   if (!text) {
     // Only a missing file means "off"; other read errors go to the caller, who could otherwise
